The position read-out tests say little about elevations. In the south-north profile the only elevation checked is 50 m, on both the three-view and the profiles sheet. Its ".00" is what any height under 100 m gives, so a wrong scale or a shifted baseline there would still pass. The west-east profile is checked at 1234 m alone, and the suffix table has no elevation giving a zero followed by a non-zero digit. Please make these tests check both profiles at several distinguishable heights on both sheets, and cover such suffixes, keeping what is checked today.

The weakness is in which heights the tests choose, not in how they compare them. On the three-view sheet the south-north row clicks at `Up(s, s.SNBase, 50)` and expects "53**4*1*.00". The profiles sheet repeats that height in the south-north panel, both at `x_of_lat` and at x = 3. The suffix is the whole hundreds of metres in two digits, so ".00" is the right answer for 50 m but also for 5 m or 95 m.

A concrete wrong read-out shows the gap. Suppose the south-north branch used twice the proper scale and so halved every elevation. The click at 50 m would be read as about 25 m, the suffix would still be ".00", and the present expectation would hold. At 2345 m the same mistake gives about 1172 m and ".11", while the correct suffix is ".23", so that click exposes it. A baseline 40 m off behaves alike: 50 m becomes 10 m or 90 m and nothing shows.

The west-east profile is better off, because 1234 m must come out as ".12". It is still a single height, though, and the two profiles are probably computed in separate branches, since one runs along y and the other along x on the three-view sheet. A good west-east result therefore says nothing certain about the south-north one. I want both profiles to face the same heights, on both sheets.

I put the heights in one table, `kElevations`, with the suffix each must give: 50, 950, 1234, 2345 and 3450 m. Both heights in use today, 50 and 1234, are in it, so no present expectation is lost when the loops take over from the single clicks. The expected suffixes are written out as text. Calling `ElevationSuffix` to build them would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

The simplest alternative is to change 50 to 2345 in the existing checks. That would catch the halved scale, but it would drop the low height, which is the one near the baseline where the suffix must be ".00" rather than empty. Adding a row per height and profile to the three-view `cases` table would also work, but the profiles sheet has no such table and would need the same heights written out again. A shared list with a short loop in each test keeps the two sheets in step.

Pixel rounding needs care. `Up` turns metres into a whole pixel, so the height read back can differ from the requested one by up to half a pixel. Each height in the table lies at least 34 m from either end of its hundred; 1234 is the tightest, being 34 m above 1200. With a scale of 0.05 px per metre, for example, 2345 m is 117.25 px, rounds to 117 px and reads back as 2340 m, which still gives ".23".

I name that distance `kClearance` and have the profiles test require that it covers more than half a pixel before it checks any elevation. If a later layout makes the panels too flat, the failure then names the scale instead of looking like a wrong read-out. The layout fits the full elevation range into each panel, so I expect the requirement to hold easily on a sheet 1240 px wide, but this is an inference about the layout and worth confirming when the tests run.

The click at x = 3 on the profiles sheet deserves the same treatment. It pins that a latitude south of `GY1` is shown as it comes, and its suffix is also taken at 50 m only. I keep the comparison with `LatLonToMesh(south, 0)` and run it over the table, so that the elevation is checked left of the axis start too. The checks that expect an empty text below the lower panel and left of the upper one stay as they are.

The `ElevationSuffix` table has a related hole. It has 50 and 99.9, which give ".00", and 12345, which gives ".23", but nothing whose hundreds are a single non-zero digit. A function that put the padding zero on the wrong side would turn 250 m into ".20" and still satisfy every present row, because ".00" reads the same either way. I add 250 for ".02" and 100 for ".01", the first height of a new hundred. I also add 199.9 for ".01", where rounding would give ".02", and 10050 for ".00", where the modulo comes back to zero.

Because the checks now run in loops, each message has to say which profile failed and at how many metres; otherwise a failure would point at a line shared by five heights. The program itself needs no change: the new expectations follow from the documented rule of whole hundreds modulo 100 and from the mesh codes the tests already use. What the tests should pin down afterwards is that each profile on each of the two sheets reads the right height across most of its range, not just somewhere above its baseline.

@@ -16,6 +16,22 @@
 // Tokyo Station lies in third-order cell 53394611.
 constexpr double kLon = 139.7671;
 constexpr double kLat = 35.6812;
+
+// Elevations to click at in a profile, with the suffix each must give, all
+// within the sheet's 0 to 3900 m. Their hundreds differ, so that a wrong
+// scale or baseline shows; each lies at least kClearance metres from either
+// end of its hundred, so that rounding to a pixel does not.
+constexpr double kClearance = 34;
+const struct {
+  double metres;
+  const char* suffix;
+} kElevations[] = {
+    {50, ".00"},
+    {950, ".09"},
+    {1234, ".12"},
+    {2345, ".23"},
+    {3450, ".34"},
+};
 
 // A sheet of the A6 width around Tokyo, small enough that a third-order cell
 // spans many pixels.
@@ -50,6 +66,10 @@
       {1234, ".12", "whole hundreds"},       {50, ".00", "below a hundred, leading zero"},
       {1000, ".10", "exact hundreds"},       {99.9, ".00", "truncated, not rounded"},
       {9999, ".99", "largest two digits"},   {12345, ".23", "modulo 100"},
+      {250, ".02", "zero before a single digit"},
+      {100, ".01", "first of a new hundred"},
+      {199.9, ".01", "truncated above a hundred too"},
+      {10050, ".00", "modulo 100 back to zero"},
       {0, "", "on the baseline: no suffix"}, {-30, "", "below the baseline: no suffix"},
   };
   for (const auto& c : cases) EXPECT_EQ(ElevationSuffix(c.metres), c.text) << c.why;
@@ -65,9 +85,7 @@
     const char* why;
   } cases[] = {
       {XOfLon(s), YOfLat(s), "53394611", "plan map: both coordinates, no suffix"},
-      {XOfLon(s), Up(s, s.WEBase, 1234), "**39*6*1.12", "west-east profile"},
       {XOfLon(s), s.WEBase, "**39*6*1", "on the west-east baseline"},
-      {Up(s, s.SNBase, 50), YOfLat(s), "53**4*1*.00", "south-north profile left of the map"},
       {s.SNBase, YOfLat(s), "53**4*1*", "on the south-north baseline"},
       {5, 5, "", "top left margin"},
       {s.MapRight + 5, YOfLat(s), "", "right of the plan map"},
@@ -77,6 +95,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PositionReadout(s, c.x, c.y), c.text) << c.why << " at " << c.x << "," << c.y;
+  }
+  // Elevation runs upwards in the west-east profile above the map and to the
+  // left in the south-north profile beside it.
+  for (const auto& e : kElevations) {
+    EXPECT_EQ(PositionReadout(s, XOfLon(s), Up(s, s.WEBase, e.metres)),
+              std::string("**39*6*1") + e.suffix)
+        << "west-east profile at " << e.metres << " m";
+    EXPECT_EQ(PositionReadout(s, Up(s, s.SNBase, e.metres), YOfLat(s)),
+              std::string("53**4*1*") + e.suffix)
+        << "south-north profile at " << e.metres << " m";
   }
 }
 
@@ -91,8 +119,15 @@
   const MapState s = Sheet(2);
   // In this sheet the south-north profile runs along x with its own scale.
   const int x_of_lat = Px(s.MapLeft + (MercY(kLat) - s.MY1) * s.ScaleY);
-  EXPECT_EQ(PositionReadout(s, XOfLon(s), Up(s, s.WEBase, 1234)), "**39*6*1.12");
-  EXPECT_EQ(PositionReadout(s, x_of_lat, Up(s, s.SNBase, 50)), "53**4*1*.00");
+  ASSERT_GT(s.ScaleZ * kClearance, 0.5) << "half a pixel must not leave the hundred";
+  for (const auto& e : kElevations) {
+    EXPECT_EQ(PositionReadout(s, XOfLon(s), Up(s, s.WEBase, e.metres)),
+              std::string("**39*6*1") + e.suffix)
+        << "west-east profile at " << e.metres << " m";
+    EXPECT_EQ(PositionReadout(s, x_of_lat, Up(s, s.SNBase, e.metres)),
+              std::string("53**4*1*") + e.suffix)
+        << "south-north profile at " << e.metres << " m";
+  }
   EXPECT_EQ(PositionReadout(s, x_of_lat, s.SNBase + 3), "") << "below the lower panel";
   EXPECT_EQ(PositionReadout(s, s.MapLeft - 5, Up(s, s.WEBase, 1234)), "")
       << "left of the upper panel";
@@ -100,7 +135,10 @@
   // is shown as it comes.
   const double south = XToLat(s, 3);
   ASSERT_LT(south, s.GY1);
-  EXPECT_EQ(PositionReadout(s, 3, Up(s, s.SNBase, 50)), LatLonToMesh(south, 0) + ".00");
+  for (const auto& e : kElevations) {
+    EXPECT_EQ(PositionReadout(s, 3, Up(s, s.SNBase, e.metres)), LatLonToMesh(south, 0) + e.suffix)
+        << "left of the axis start at " << e.metres << " m";
+  }
 }
 
 TEST(PositionReadout, NothingBeforeALayout) {
